When a check that follows the click on the export button fails in the export preview tests, the output gives only a count or a true/false. It does not say which dialogs appeared, what an error said, or what went to the server. Those failures should report the dialogs shown and the server calls with their answers, kept short enough to read even for a thousand destinations.

After the click on `sbtImportExport`, the first test checks that `errors()` is empty, how many `GetPrevExporta` and `SetExporta` calls went out, and how many dialogs were shown. In its script, the second test checks after the click only that `SetExporta` was not called. Each check reduces what happened to a boolean or a size, and that is all a failure prints. Suppose an Esc run shows the preview and then an unexpected error. Today the output says that `errors().empty()` is false and that `ui().shown.size()` is 2 where 1 is expected. The text of the error, which is what the reader needs first, is missing.

The data is already there. The scripted host UI records every dialog with its kind, text and button captions, and the relay keeps every call with its arguments and the server's answer. So I only need to turn those two records into text, which `runTrail` does: a count and a line per dialog, then a count and a line per call. In the example above, the failure would also carry "2 dialog(s) shown:", followed by one line for the preview and one starting with "error:" and the message text.

I attach the text with `SCOPED_TRACE` right after the click and leave the checks as they are. Streaming the text into each `EXPECT_` would build it only on failure, but it would have to be repeated on four consecutive checks in the first test, and any check placed there later could easily miss it. The price of the trace is that the text is also built when everything passes. That is one string per run of the script, which I accept. The trace lives until the end of the script lambda, so it does not reach the `serverDays` comparison after it. That comparison already prints both lists of days when it fails.

Size is the main edge case. The preview answer for a thousand branches probably holds a couple of thousand rows, and printing it whole would bury the rest. `brief` therefore limits each JSON text to 300 characters and then states the full length: a text of 300 characters is printed whole, while one of 301 is cut and ends with "... (301 characters)". Cutting at a byte position could split an accented letter, so I have `dump` escape everything outside ASCII. Accents then appear as escape sequences in the JSON parts, while dialog texts keep theirs.

No expectation changes, so what passes today should still pass, and the two helpers need no test of their own. In the first test the UI and relay records are probably cleared before the click, so its trace covers just that run. In the second, the trace may also include calls made while the screen opened, which does no harm because the calls are listed in order and the export's own come last.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// A call's JSON on one line, cut when long (the preview of a thousand branches is).
+std::string brief(const nlohmann::json& json)
+{
+    constexpr std::size_t kMax = 300;
+    std::string text = json.dump(-1, ' ', true); // ASCII only, so the cut splits no character
+    if (text.size() > kMax)
+        text = text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " characters)";
+    return text;
+}
+
+// What a run showed and asked of the server, for the trace of a failed check: a line per
+// dialog (kind, text, button captions), then a line per call (method, arguments, answer).
+std::string runTrail(const std::vector<hostfw::test::ScriptedHostUi::Shown>& shown,
+                     const std::vector<CallRelay::Call>& calls)
+{
+    std::string out = std::to_string(shown.size()) + " dialog(s) shown:";
+    for (const auto& s : shown) {
+        out += "\n  " + s.kind + ": " + s.text;
+        for (const std::string& caption : s.captions)
+            out += " [" + caption + "]";
+    }
+    out += "\n" + std::to_string(calls.size()) + " server call(s):";
+    for (const CallRelay::Call& c : calls)
+        out += "\n  " + c.method + " " + brief(c.args) + " -> " + brief(c.answer);
+    return out;
+}
+
 // 0002 has two days of its own in January, both added by hand: the 8th, which the export
 // removes, and the 14th, which the origin has too. Enter goes on, Esc stops.
 TEST_F(ExportPreviewScreen, ShowsEachDestinationAndPeriodicityAndTheBuyerGoesOnOrStops)
@@ -62,6 +89,7 @@
             if (goOn)
                 ui().alertAnswers.push_back(10);
             click("sbtImportExport");
+            SCOPED_TRACE(runTrail(ui().shown, relay().calls()));
             EXPECT_TRUE(errors().empty());
             EXPECT_EQ(relay().calls("GetPrevExporta").size(), 1u);
             EXPECT_EQ(relay().calls("SetExporta").size(), goOn ? 1u : 0u);
@@ -105,6 +133,7 @@
                       "recusada(s).");
         });
         click("sbtImportExport");
+        SCOPED_TRACE(runTrail(ui().shown, relay().calls()));
         EXPECT_TRUE(relay().calls("SetExporta").empty());
     });
     EXPECT_EQ(serverDays("5999", "01"), before);
